The test for RunAsAdmin checks one argument list with six ordinary or shell-sensitive arguments, and its record shows one bracketed line per argument. An argument with a line break in it can therefore look exactly like two arguments. The cases most easily lost on the way to the elevator are also missing: no arguments at all, empty strings and line breaks. Please make the record unambiguous and cover these lists, along with glob characters, quotes and leading dashes. Also cover a call that succeeds with an elevator given as a bare name found through PATH, since the default one is named that way.

The existing case puts a shell script in the elevator's place and lets it write what it received. The script loops over "$@", prints each argument between angle brackets on a line of its own, and then appends the target of its descriptor 1. The test waits for the file, reads it and compares the text with a literal. That is a good way to observe a process boundary, because the observation happens on the far side of it.

The weak point is the format of the record. A line break separates the arguments, but a line break is also a legal character inside an argument. The brackets help only while no argument contains a closing bracket, a line break and an opening bracket in that order. The present list holds a space, a command substitution and double quotes, so nothing in it exposes this.

A concrete input shows the problem. Suppose the program is /bin/true and the single argument is the text "one>", a line break, then "<argument". The present script writes the lines </bin/true>, <one>, <argument> and /dev/null. If something split that text and passed "one" and "argument" separately, the record would be the same, character for character. A check on the present record could not tell the correct call from the broken one.

If the script writes $# first, the two calls differ in the first line. The correct call gives 2, for the program and its one argument, while the split call gives 3. The rest of the record may still look alike, but the comparison covers the whole text, so the wrong call fails. For the list the test already uses, the first line is 7: the program path and six arguments.

I considered escaping line breaks, or separating arguments with NUL bytes. Escaping in portable sh needs another tool or a loop over characters, and the script would then need more trust than the code it checks. NUL separators would work, but the expected text would become awkward to write in C++ and failures harder to read. The count costs one echo and keeps the record readable. Only the shell's own $# is involved, so it is not derived from the printed text.

The second gap is the choice of lists. An empty list is a plausible special case, because code that builds an argument vector has to place the program and the terminator even when nothing lies between them. With an empty list the new record is 1, </bin/true> and /dev/null. An empty string is a different input: {""} must give 2, </bin/true>, <> and /dev/null. Code that joins arguments into a command line, or skips empty ones, would lose that line.

I also want an empty string in the middle and at the end of one list, because the two positions can fail separately. Then come line breaks and tabs, the bracket case above, a list of characters that a shell would expand or interpret, and a list of arguments starting with dashes. The last one matters because the elevator has options of its own, while everything after the program belongs to the program. These expectations follow from the behaviour the test already claims, namely that arguments reach the program whole.

The third gap is how the elevator is found. The recording call uses an absolute path. The default elevator is pkexec, which is a name without a slash, so the ordinary route goes through a PATH search. A successful start by bare name deserves a check of its own, with the arguments compared in the same way. I prepend the temporary directory to PATH, set the elevator to the script's file name, make the call, and restore PATH immediately after it, before any check runs.

Prepending matters more than replacing here. The script calls readlink and mv by name, so a PATH holding only the temporary directory would break the recorder itself. If PATH is unset at the start, I use /usr/bin:/bin as the remainder and leave that value in place afterwards. This is a small difference in the test process's environment, and I accept it to keep the restoration simple.

Repeated calls need some care with the record file. The present test reads it once and leaves it where it is. If a second call reused the same name, the wait loop would find the old file at once, and the comparison would read a stale record. So the wait, the read and the removal belong together in one helper, takeRecord. The script still writes to a temporary name and renames it at the end, so a file that exists under the final name is complete, and removing it cannot disturb the script that wrote it.

takeRecord keeps the current limit of 400 rounds of 10 milliseconds. When no record arrives, it returns an empty string, and the comparison fails because every expected record at least contains a count. I do not need a separate error path for that. A missing record costs about four seconds, but only in a run that is failing anyway.

The expected text for the new lists comes from a second small helper, recordOf, which takes the full argument vector, including the program. Spelling out every record by hand would bury the inputs under repeated brackets. There is a risk that a helper hides a mistake in the format, so the original call keeps its literal expectation, with 7 in front. That literal pins the format independently, and the helper has to agree with what the same script writes.

The script itself stays unchanged during all the recording calls, including the one by bare name. A shell may still be finishing a script after its last visible effect, so rewriting the file between lists would invite a race for no benefit. For the same reason, the new calls belong before the part that turns the script into one that exits with a chosen status. That part then starts from a script that is no longer needed for recording.

For the program path in the new calls I use /bin/true. The recorder never runs it, so it only has to appear as the first argument. The new checks use EXPECT rather than ASSERT, so one bad list does not hide the results of the others. The test continues to require /dev/null for descriptor 1 in every record. I add no claim about descriptors 0 and 2, since the present check says nothing of them. Beyond that, the helpers need the standard string, vector and cstdlib headers, and the opening comment should say why a record begins with a number.

@@ -2,7 +2,8 @@
  * Tests elevation on Linux with real processes. The IsElevated cases fork children that change
  * their own credentials, which needs root. The RunAsAdmin cases put small shell scripts in the
  * elevator's place, set through SetElevator, to see what arguments and streams arrive and which
- * exits count as a refusal.
+ * exits count as a refusal. The record of a call starts with the number of arguments, so that one
+ * argument holding a line break cannot pass for two.
  */
 #include "utils/elevates/elevates.h"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,15 +76,36 @@
       << "user holding another capability";
 }
 
+// Waits for the record that the script in the elevator's place leaves at out, then reads and
+// removes it, so that an old record cannot answer for the next call. The result is empty when no
+// record came.
+std::string takeRecord(const fs::path& out) {
+  for (int i = 0; i < 400 && !fs::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::stringstream got;
+  got << std::ifstream(out).rdbuf();
+  fs::remove(out);
+  return got.str();
+}
+
+// The record that a call with exactly these arguments leaves. The program is the first of them.
+std::string recordOf(const std::vector<std::string>& argv) {
+  std::string want = std::to_string(argv.size()) + "\n";
+  for (const auto& arg : argv) want += "<" + arg + ">\n";
+  return want + "/dev/null\n";
+}
+
 TEST(RunAsAdmin, ArgumentsReachTheProgramWholeWithoutOurStreams) {
   char tmpl[] = "/tmp/varnell-elev-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   auto script = dir / "elevator";
   auto out = dir / "argv";
-  // The script writes one bracketed line per argument, then the target of its own descriptor 1. It
-  // asks for $$ because inside the substitution standard output is a pipe. The final rename makes
-  // the file appear whole to the loop that waits for its name.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" << out.string()
+  // The script writes the number of arguments, each argument in brackets on a line of its own, then
+  // the target of its own descriptor 1. It asks for $$ because inside the substitution standard
+  // output is a pipe. The final rename makes the file appear whole to takeRecord, which waits for
+  // its name.
+  std::ofstream(script) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '"
+                        << out.string()
                         << ".tmp'\nso=$(readlink /proc/$$/fd/1)\necho \"$so\" >> '" << out.string()
                         << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
@@ -89,12 +114,40 @@
   auto err =
       elevates::RunAsAdmin("/opt/varnell/varnell", {"child", "--port", "10800", "a b", "$(id)", "\"q\""});
   ASSERT_FALSE(err) << err.Message();
-  for (int i = 0; i < 400 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(),
+  // Spelled out in full, so that the format does not rest on recordOf alone.
+  EXPECT_EQ(takeRecord(out),
+            "7\n"
             "</opt/varnell/varnell>\n<child>\n<--port>\n<10800>\n<a b>\n<$(id)>\n<\"q\">\n/dev/null\n");
+
+  // Lists that a shell, a joined command line or a skipped empty string would change.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"first", "", "last", ""},
+      {"two\nlines", "a\ttab", "\n"},
+      // Without the count this one would read like the two arguments "one" and "argument".
+      {"one>\n<argument"},
+      {"*", "~", "$HOME", "back\\slash", "it's", "a;b", "&"},
+      {"--", "-n", "--help"},
+  };
+  for (const auto& args : lists) {
+    std::vector<std::string> argv = args;
+    argv.insert(argv.begin(), "/bin/true");
+    err = elevates::RunAsAdmin("/bin/true", args);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(takeRecord(out), recordOf(argv));
+  }
+
+  // The default elevator is a name without a slash, so one found through PATH must receive the
+  // same. The old PATH stays behind the directory because the script needs readlink and mv.
+  const char* inherited = std::getenv("PATH");
+  const std::string path = inherited ? inherited : "/usr/bin:/bin";
+  setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  elevates::testing::SetElevator(script.filename().string());
+  err = elevates::RunAsAdmin("/bin/true", {"by name", ""});
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(takeRecord(out), recordOf({"/bin/true", "by name", ""}));
 
   // The elevator's answers for a dismissed prompt and a failed
   // authorisation are errors; the program's own status is not.
